The recent-project checks never reopen a project while the list already holds eight entries, and they read the list back only through the object that filled it. Cover both, so that losing an entry or its place, or not storing the list, gets caught.

The rows for recentProjectsKeepTheLastEight exercise reordering and the cap separately. "ninth pushes the first out" opens nine distinct paths, so the cap applies but nothing is reopened. The row that does reopen a project works with a far shorter list. The interaction of the two rules is therefore unchecked. The test body also compares recentProjects() only on the same places object that received the calls, so a list kept merely in memory would pass.

The interaction is where a small slip in ordering does damage. Suppose addRecentProject prepended the path, cut the list to eight, and only then removed the duplicate. With 1 to 8 opened and 5 reopened, the cut would drop 1 and the removal would drop the old 5, leaving seven entries. The nine distinct paths cannot reveal this, because they contain no duplicate. The header promises that a project goes first, once, with at most eight kept, so the right answer is 5, 8, 7, 6, 4, 3, 2, 1.

I reopen three positions in a full list: 1 is the oldest entry, 5 is in the middle and 8 is already first. For 1 the expected list is 1, 8, 7, 6, 5, 4, 3, 2, and for 8 it is simply 8 down to 1. A short loop builds the expected order from the position, which is easier to check than three lists of eight paths written out. The sequences go into QStringList variables before they are streamed into the row, because the column type is QStringList and mid() may return a plain QList<QString> in older Qt versions.

For storage, I read the list through a second RememberedPlaces on the same settings file, once after the projects are added and once after forgetRecentProject. Doing this in the shared body covers every row, including "one", where forgetting the sole entry must leave an empty list in the file too. RememberedPlaces holds only the file name as a member, so a second object alongside the first should be harmless.

@@ -102,6 +102,20 @@
         for (int i = 9; i >= 2; --i)
             lastEight.append(QStringLiteral("/p/%1.vtproj").arg(i));
         QTest::newRow("ninth pushes the first out") << nine << lastEight;
+        // Reopening the oldest, a middle or the newest entry of a full list only moves it to the
+        // front: the other seven stay in their order and none is dropped.
+        for (const int reopened : {1, 5, 8}) {
+            const QString path = QStringLiteral("/p/%1.vtproj").arg(reopened);
+            QStringList eightAndAgain = nine.mid(0, 8);
+            eightAndAgain.append(path);
+            QStringList reordered{path};
+            for (int i = 8; i >= 1; --i) {
+                if (i != reopened)
+                    reordered.append(QStringLiteral("/p/%1.vtproj").arg(i));
+            }
+            QTest::newRow(qPrintable(QStringLiteral("full, %1 reopened").arg(reopened)))
+                << eightAndAgain << reordered;
+        }
     }
 
     void recentProjectsKeepTheLastEight()
@@ -109,13 +123,17 @@
         QFETCH(QStringList, opened);
         QFETCH(QStringList, expected);
         QTemporaryDir root;
-        RememberedPlaces places(root.filePath(QStringLiteral("settings.conf")));
+        const QString file = root.filePath(QStringLiteral("settings.conf"));
+        RememberedPlaces places(file);
         for (const QString& path : opened)
             places.addRecentProject(path);
         QCOMPARE(places.recentProjects(), expected);
+        // A new object on the same settings file reads the same list.
+        QCOMPARE(RememberedPlaces(file).recentProjects(), expected);
         // Forgetting the newest entry removes only that entry and keeps the rest in their order.
         places.forgetRecentProject(expected.first());
         QCOMPARE(places.recentProjects(), expected.mid(1));
+        QCOMPARE(RememberedPlaces(file).recentProjects(), expected.mid(1));
     }
 
     void placesSurviveInTheSettingsFile()
